In the sprite scene's render loop, the code that draws an index label is mixed into the loop. It buries the choice of which sprites get a label among device context calls, and it works out each sprite's place twice. Make the loop short enough to read as placement only, with the label's drawing kept apart. What appears on screen must stay exactly the same.

For each visible sprite, the loop in `render` draws the sprite, decides whether it needs a label, computes the label's position and then does all the text work itself. That work sets the background mode, the font and the colour, calls `drawText` for the shadow and again for the coloured text, and puts the three settings back. Only the position and the skip condition concern the scene. The sums `int64_t(s->x) + dx` and `int64_t(s->y) + dy` are also written out once for the sprite and again for its label, so a change to placement has to be made in both or labels drift from their sprites.

I move the device context work into a file-local function, `drawLabel`, which takes the context, a position, the text, a colour and a font. It needs nothing from the scene, so a free function beside `replaceAll` suits it better than a member, and a member would also need a declaration in the header. In the loop I name the two sums `atX` and `atY` and use them for both the sprite and the label. The six-pixel shift per character stays in the loop with its worked example, because it is placement.

A tempting further step is to set the mode, font and colour once before the loop. I don't take it, because sprites and labels alternate on the same context. A sprite with text but no font of its own probably draws with whatever font the context holds, so a label font left selected would change that text. `drawLabel` therefore restores all three settings before it returns, in the order used now. The font stays the caller's: the loop reuses it, and `deleteFont(labelFont)` still follows the loop.

The sums must stay 64-bit and unclamped until the label's shift is applied. `held` probably limits a coordinate to a safe drawing range, so building the label's position from an already held sprite position could give a different answer for a sprite far outside that range. For an ordinary case, take a sprite at x 100 with `dx` 0, a two-character index and `indexOffsetX` 0. The present lines give `lx` = 100 - 12 + 4 = 92 and a shadow at 93. With the new lines `atX` is 100, the label is passed 92, and `drawLabel` puts the shadow at 93. With `dx` 40 and a one-character index, both give 140 - 6 + 4 = 138.

Callers see no difference, since `render` keeps its signature and its order of drawing. A test worth having renders with `showIndex` set and checks that black shadow pixels lie one pixel down and right of the coloured ones. It should also check that the context's text colour, background mode and font are the same after `render` as before. A sprite with an empty index should leave no label pixels at all.

@@ -44,6 +44,22 @@
 {
     for (size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Draws a sprite's index label at (x, y) in the given font, which stays the caller's. The DC's
+// colour, font and background mode are restored, so the next sprite starts from the same state.
+void drawLabel(HDC dc, int x, int y, const WCHAR* label, uint32_t colour, HFONT font)
+{
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+    // A black copy one pixel down and to the right acts as a shadow under the coloured label.
+    drawText(dc, x + 1, y + 1, label);
+    SetTextColor(dc, colorRef(colour));
+    drawText(dc, x, y, label);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
+    SetBkMode(dc, oldMode);
 }
 
 } // namespace
@@ -298,24 +314,15 @@
     {
         if (!s->visible)
             continue;
-        s->draw(into->dc, held(int64_t(s->x) + dx), held(int64_t(s->y) + dy));
+        const int64_t atX = int64_t(s->x) + dx, atY = int64_t(s->y) + dy;
+        s->draw(into->dc, held(atX), held(atY));
         if (!showIndex || !s->index[0])
             continue;
         const int length = int(std::char_traits<char16_t>::length(s->index));
         // The label is shifted left by about six pixels per character. For example, a
         // two-character index at x 100 with offsets 0 starts at 100 - 12 + 4 = 92.
-        const int lx = held(int64_t(s->x) + dx - 6 * length + indexOffsetX + 4);
-        const int ly = held(int64_t(s->y) + dy + indexOffsetY);
-        const int oldMode = SetBkMode(into->dc, TRANSPARENT);
-        HGDIOBJ oldFont = SelectObject(into->dc, labelFont);
-        const COLORREF oldColour = SetTextColor(into->dc, RGB(0, 0, 0));
-        // A black copy one pixel down and to the right acts as a shadow under the coloured label.
-        drawText(into->dc, lx + 1, ly + 1, s->index);
-        SetTextColor(into->dc, colorRef(indexColor));
-        drawText(into->dc, lx, ly, s->index);
-        SetTextColor(into->dc, oldColour);
-        SelectObject(into->dc, oldFont);
-        SetBkMode(into->dc, oldMode);
+        drawLabel(into->dc, held(atX - 6 * length + indexOffsetX + 4), held(atY + indexOffsetY), s->index, indexColor,
+                  labelFont);
     }
     deleteFont(labelFont);
     // Only the scene's own image is copied to the window, at the scene's place and size; the
